Help stops working when the index file of INHELP is bad, although the table still holds every text. Today the index is built only when its file is missing. If the file is there but malformed, opening the help table fails. If it was built on a key other than lookit, it is used as it is. If damage shows during a look-up, the look-up fails. In these three cases the index should be built again from the records, and the help then opened or found as usual. A damaged table must still raise its error.

The index of INHELP carries nothing of its own: it can always be made again from the records, and the HelpTable constructor already does so when INHELP.NTX is missing. The constructor's only test, however, is file_exists. Any file of that name counts as a good index, whatever it holds. The user can therefore get help back by deleting a bad index file, but not while the file stays in place, and that is the awkwardness to remove.

There are three ways in which a file that exists can be bad. It can be malformed, so that db.use raises an error. It can be readable but built on another key, so that it opens and then orders the records by the wrong thing. Or it can open cleanly and have a bad page further in, which only a seek or a skip reaches. The first two belong to opening the table and the third to find_help, so the repair needs two places that share one way of building.

Take an INHELP.NTX cut to zero bytes. Under the present lines file_exists is true, so the constructor calls db.use with the index. That probably raises base::DataError, and the catch-all handler closes the area, selects the caller's area and throws on. Under the new lines the DataError is caught, INHELP is opened without an index, and create_index writes a new file keyed on lookit. The constructor then finishes normally and is_open() gives true.

Now take an index whose key text is "top". The present constructor accepts it, and find_help seeks "PB1MFILE_NMBR   0" among keys made from box rows, so it very probably gives nullopt for a record that exists. That does more harm than an error, because the code that loads the supplied help texts skips a text only when find_help finds its key. It would then store under the same key again. With the new check index_keys() gives "top", which is not lookit, so the table is reopened alone and the index is built. A key text of "LOOKIT" passes, because the engine compares key texts ignoring case and I do the same.

For opening I catch base::DataError and not only data::IndexDamaged. IndexDamaged covers bad pages and walks, while a file that is short or malformed may well come as the base class. The wider catch could in principle swallow a fault of the table itself. It does not, because the next step opens INHELP without any index: if the table is what cannot be read, that second db.use raises again and the constructor's handler cleans up as before. base::FileError is not a DataError, so a file that cannot be opened still goes straight to the caller.

In find_help I catch only data::IndexDamaged. The area is already open there, so a plain DataError would more likely concern a field or the memo, and a new index would not help with that. The present loop stays as it is and becomes an internal function, so find_help can run it, build the index if the walk meets damage, and run it once more. The second run is outside the try block. If a freshly built index is also reported as damaged, the error reaches the caller and nothing loops.

One alternative is to build the index on every opening. That would need no detection at all, but each request for help would then write a file and read the whole table. Another is to leave the repair to the general reindex. But rebuild_indexes is described as covering the five main tables, and INHELP is probably not one of them. It also closes every table, which does not suit a pop-up that opens over someone else's work. Searching in record order would find the text too, but the bad file would stay.

Building needs a directory that can be written. In a read-only office a bad index will now raise the FileError of create_index, as a missing index already does there. For the index on another key this is a new refusal, since today that file opens. I accept it, because look-ups through such an index cannot be trusted anyway.

One limit concerns changes not yet written. If the current record of the area still has some when the damage is met, create_index probably commits them first, and that may touch the damaged index again. In that case the error leaves find_help, which is what happens today. I do not want store_help to commit earlier just to avoid this, because its caller still adds to the record afterwards.

Tests should store an entry, close the scope and then spoil INHELP.NTX in different ways: cut it short, replace it with an index on another key, and damage a page that only a seek reads. After each, find_help should give the stored text, and index_keys() should hold the lookit key alone. A further test should cut INHELP.DBF short and check that the constructor still throws with the caller's area selected. A good index should also be left byte for byte as it was after a plain look-up.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include "base/decimal.h"
+#include "base/error.h"
 #include "base/text.h"
+#include "data/errors.h"
 #include "data/schema.h"
 #include "ui/memo_editor.h"
 
@@ -43,6 +45,34 @@
     lines.back() += text[i];
   }
   return lines;
+}
+
+constexpr std::string_view kIndexKey = "lookit";
+
+// Builds the index file INHELP from the records and makes it the area's only open index.
+void build_index(data::Area& inhelp) { inhelp.create_index("INHELP", kIndexKey); }
+
+// Whether the controlling index was built on the help key. Key texts are compared ignoring case, as
+// the engine does.
+bool keyed_on_lookit(const data::Area& inhelp) {
+  const std::vector<std::string> keys = inhelp.index_keys();
+  return !keys.empty() && base::iequals(base::trim(keys.front()), kIndexKey);
+}
+
+// Opens INHELP with its index in the selected area. An index file that is missing, malformed or
+// built on another key is built again.
+void open_indexed(data::Workspace& db) {
+  if (db.file_exists("INHELP.NTX")) {
+    try {
+      db.use("INHELP", {"INHELP"});
+      if (keyed_on_lookit(db.current())) return;
+    } catch (const base::DataError&) {
+      // The index or the table may be at fault. A bad table raises its error again below, where it
+      // is opened alone.
+    }
+  }
+  db.use("INHELP");
+  build_index(db.current());
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
   db.erase("TEMP.DBF");
   db.create_table(inhelp);
   db.use("INHELP");
-  db.current().create_index("INHELP", "lookit");
+  build_index(db.current());
   db.close();
 }
 
@@ -125,12 +155,7 @@
   }
   db.select(db.next_free_area());
   try {
-    if (db.file_exists("INHELP.NTX")) {
-      db.use("INHELP", {"INHELP"});
-    } else {
-      db.use("INHELP");
-      db.current().create_index("INHELP", "lookit");
-    }
+    open_indexed(db);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the area is closed
     // and the caller's selected here.
@@ -146,7 +171,10 @@
   db_.select(caller_);
 }
 
-std::optional<HelpEntry> find_help(data::Area& inhelp, std::string_view lookit) {
+namespace {
+
+// The entry of a key as the open index leads to it; data::IndexDamaged when the walk meets damage.
+std::optional<HelpEntry> find_by_index(data::Area& inhelp, std::string_view lookit) {
   // The seek may land on a longer key that only begins with the wanted one, as A1000B   5 does for
   // A1000, so the loop goes on to an exact match or the first key with another beginning.
   for (inhelp.seek(lookit); !inhelp.eof(); inhelp.skip()) {
@@ -166,6 +194,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<HelpEntry> find_help(data::Area& inhelp, std::string_view lookit) {
+  try {
+    return find_by_index(inhelp, lookit);
+  } catch (const data::IndexDamaged&) {
+    // A bad page shows only when a seek or skip reads it, so an index that opened well can still
+    // fail here. The records have all that a new one needs.
+    build_index(inhelp);
+  }
+  // Once only: damage met in the new index goes to the caller.
+  return find_by_index(inhelp, lookit);
+}
+
 uint32_t store_help(data::Area& inhelp, std::string_view lookit, const HelpEntry& entry) {
   if (auto old = find_help(inhelp, lookit)) {
     inhelp.go_to(old->recno);
